The Sun window lets a user give an Egyptian date in the era of Philip and a civil date in the Julian calendar, but the test helper that enters Egyptian dates always selects Nabonassar, and the civil entry around the 1582 reform uses the window's default calendar. A window that ignored either choice when reading an entry could slip through. Please cover typing dates under both choices: a Philip year, his year 0, a Julian day that the reform removed from the default calendar, and the Julian leap day of 1900. Existing checks must stay as strict as they are.

The Sun window keeps three forms of one instant in step, and two of them carry a choice that changes what the typed numbers mean. The Egyptian year is counted in the era picked in EgyptianEra, and the civil date belongs to the calendar picked in CivilCalendar. What I want to pin down is the reading direction: the choice is already made, the user types a date, and the instant has to follow from both.

The Egyptian gap comes from the helper. SetEgyptian calls setCurrentIndex(0) on EgyptianEra before it writes the year, so whatever it enters is a Nabonassar date. If the window converted every typed year as a Nabonassar year, a test that goes through this helper would not notice. The existing era comparison, which ends by rebuilding a line from nabonassar.section, is probably about converting a date already shown, and that is a different path from reading a typed one.

The civil gap is similar. The lines in theThreeFormsKeepInStep set the time, year, month and day for 1582 October 4 and then move the day to 15, expecting Julian Days 2299159.5 and 2299160.5. A step of one day between those two dates is the default calendar's behaviour. Those lines say nothing about a date typed while the Julian calendar is selected, where October 5 to 14 are ordinary days.

For the era I give SetEgyptian a last parameter that defaults to 0, so a call with five arguments still enters a Nabonassar date exactly as it does now. A separate helper for Philip would duplicate four field writes for the sake of one index. The order inside the helper matters: the era has to be chosen before the year, because the window converts the shown date when the era changes and would otherwise rewrite the year just typed. The helper already works in that order, and I state the reason in its comment.

Take the call that enters year 456, month index 2, day 7 and 2 hours. With the helper as it stands, that is Nabonassar 456, 455 × 365 + 66 days after the epoch, which gives a Julian Day of about 1614779.0002. With the era index 1 it is Philip 456, which is Nabonassar 880, and the Julian Day is about 1769539.0002, the equinox of 132 September 25. The two readings lie 424 × 365 = 154760 days apart, so a window that ignored the era could not pass by accident.

Philip's year 0 deserves a check of its own, because a year before the first one is where an offset or a sign test tends to go wrong. It is Nabonassar 424, so I compute its instant from the epoch as 423 × 365 + 66 days plus the hours, less the longitude of Alexandria. Switching the era back afterwards should show year 424 with the same month, day and hours. The test first enters an unrelated date in year 1000, because a field that already holds its value sends no change signal and would not exercise the entry at all.

For the calendar I use two instants, each typed once in the Julian calendar and once in the default one. Julian 1582 October 10 and default October 20 are the same day, at Julian Day 2299165.5. Julian 1900 February 29 and default March 13 are also the same day, at 2415091.5. The first Julian date lies in the reform's gap, and the second exists only because 1900 is a leap year in the Julian calendar. A window that read either Julian date by the default rules would refuse it, so the Julian Day field would not reach the expected value and CivilWhy would show a reason.

The Julian choice is index 1 of CivilCalendar. For the default rows I leave the combo box as the window opens it and do not select an index, since those rows are about that initial state. Every row starts from the equinox of 132, so the intermediate dates are known and real in both calendars: moving to 1900 passes through a 25th of September and then a 25th of February or March.

Four field writes for a civil date would now appear in two tests, so I move them into a small helper beside TypeJulianDay and use it for 1582 October 4 as well. It sets the time first and then the year, month and day, the same order as today, so the existing check goes through the same intermediate dates and keeps its expected 2299159.5.

The new checks read the other forms as well as the entered one. The era test looks at the civil line, the Egyptian line and the instant itself, and the calendar test looks at the text of the Julian Day field, the name of the calendar in use and the absence of a complaint. These tests run in the Russian locale that init sets, so the Julian Day texts carry a decimal comma. I see no need for locale rows, because the choice of era or calendar does not depend on how numbers are written.

@@ -78,11 +78,12 @@
 }
 
 // Expects the month as an index from 0 and the hours as hours after noon. Era index 0 is
-// Nabonassar. The fields are set one at a time, as a user would, so the window may see the dates
-// in between. A field that already holds its value sends no change signal.
-void SetEgyptian(QWidget *sun, int year, int month, int day, double hours)
-{
-    Field<QComboBox>(sun, "EgyptianEra")->setCurrentIndex(0);
+// Nabonassar and 1 is Philip; it is chosen first, since the window then rewrites the year. The
+// fields are set one at a time, as a user would, so the window may see the dates in between. A
+// field that already holds its value sends no change signal.
+void SetEgyptian(QWidget *sun, int year, int month, int day, double hours, int era = 0)
+{
+    Field<QComboBox>(sun, "EgyptianEra")->setCurrentIndex(era);
     Field<QSpinBox>(sun, "EgyptianYear")->setValue(year);
     Field<QComboBox>(sun, "EgyptianMonth")->setCurrentIndex(month);
     Field<QSpinBox>(sun, "EgyptianDay")->setValue(day);
@@ -96,6 +97,16 @@
     auto *field = Field<QLineEdit>(sun, "JulianDay");
     field->setText(text);
     emit field->editingFinished();
+}
+
+// Enters a civil date in the calendar that the window has chosen, field by field like
+// SetEgyptian().
+void SetCivil(QWidget *sun, int year, int month, int day, QTime time)
+{
+    Field<QTimeEdit>(sun, "CivilTime")->setTime(time);
+    Field<QSpinBox>(sun, "CivilYear")->setValue(year);
+    Field<QSpinBox>(sun, "CivilMonth")->setValue(month);
+    Field<QSpinBox>(sun, "CivilDay")->setValue(day);
 }
 
 QString Cell(QWidget *sun, int row, int column)
@@ -145,6 +156,9 @@
     void opensOnceByTheKeyAndTheMenu();
     void theThreeFormsKeepInStep_data();
     void theThreeFormsKeepInStep();
+    void anEgyptianYearIsReadInTheChosenEra();
+    void aCivilDateIsReadInTheChosenCalendar_data();
+    void aCivilDateIsReadInTheChosenCalendar();
     void aBadFormSaysWhyAndChangesNothing_data();
     void aBadFormSaysWhyAndChangesNothing();
     void ptolemysLongitudesBesideTheModern_data();
@@ -290,10 +304,7 @@
 
     // The civil date: 1582 October 4, the last Julian day, then the reform's
     // first Gregorian one, a day later.
-    Field<QTimeEdit>(sun, "CivilTime")->setTime(QTime(0, 0));
-    Field<QSpinBox>(sun, "CivilYear")->setValue(1582);
-    Field<QSpinBox>(sun, "CivilMonth")->setValue(10);
-    Field<QSpinBox>(sun, "CivilDay")->setValue(4);
+    SetCivil(sun, 1582, 10, 4, QTime(0, 0));
     QCOMPARE(TextOf(sun, "JulianDay"), InLocale("2299159,5"));
     Field<QSpinBox>(sun, "CivilDay")->setValue(15);
     QCOMPARE(TextOf(sun, "JulianDay"), InLocale("2299160,5"));
@@ -309,6 +320,51 @@
     // through unchanged.
     QCOMPARE(EgyptianLine(sun), "1 " + QString::number(nabonassar.section(' ', 1, 1).toInt() - 424) + " "
                                     + nabonassar.section(' ', 2));
+}
+
+void SunWindowTest::anEgyptianYearIsReadInTheChosenEra()
+{
+    SunWindow *sun = openSun();
+    QVERIFY(sun);
+    SetEgyptian(sun, 1000, 1, 1, 5); // from another date first, so that each field changes
+    // Philip 456 is Nabonassar 880: the equinox of 132 again.
+    SetEgyptian(sun, 456, 2, 7, 2, 1);
+    QCOMPARE(CivilLine(sun), QString("132-09-25 12:00:20 (юлианский)"));
+    QCOMPARE(EgyptianLine(sun), QString("1 456 2 7 2"));
+    // The year before Philip 1 is his year 0, Nabonassar 424.
+    SetEgyptian(sun, 0, 2, 7, 2, 1);
+    QCOMPARE(sun->julianDay(), 1448638 + 423 * 365 + 66 + 2.0 / 24 - (29.0 + 55.0 / 60) / 360);
+    Field<QComboBox>(sun, "EgyptianEra")->setCurrentIndex(0);
+    QCOMPARE(EgyptianLine(sun), QString("0 424 2 7 2"));
+}
+
+void SunWindowTest::aCivilDateIsReadInTheChosenCalendar_data()
+{
+    QTest::addColumn<bool>("julian"); // otherwise the calendar that the window opens with
+    QTest::addColumn<QList<int>>("date");
+    QTest::addColumn<QString>("julianDay");
+    // Two days, each by its date in either calendar. The default one has neither Julian date.
+    QTest::newRow("Julian, in the reform's gap") << true << QList<int>{1582, 10, 10} << "2299165,5";
+    QTest::newRow("the same day by default") << false << QList<int>{1582, 10, 20} << "2299165,5";
+    QTest::newRow("Julian leap day of 1900") << true << QList<int>{1900, 2, 29} << "2415091,5";
+    QTest::newRow("that day by default") << false << QList<int>{1900, 3, 13} << "2415091,5";
+}
+
+void SunWindowTest::aCivilDateIsReadInTheChosenCalendar()
+{
+    QFETCH(bool, julian);
+    QFETCH(QList<int>, date);
+    QFETCH(QString, julianDay);
+    SunWindow *sun = openSun();
+    QVERIFY(sun);
+    SetEgyptian(sun, 880, 2, 7, 2);
+    if (julian)
+        Field<QComboBox>(sun, "CivilCalendar")->setCurrentIndex(1);
+    SetCivil(sun, date[0], date[1], date[2], QTime(0, 0));
+    QCOMPARE(WhyOf(sun, "CivilWhy"), QString());
+    QCOMPARE(TextOf(sun, "JulianDay"), julianDay);
+    QCOMPARE(Field<QLabel>(sun, "CivilCalendarInUse")->text(),
+             QString(julian ? "(юлианский)" : "(григорианский)"));
 }
 
 void SunWindowTest::aBadFormSaysWhyAndChangesNothing_data()
